Each of the five personnel entries in the gallery builds its own demo world, checks that it is ready, and writes its name twice: once for the entry and once for its shot. A new entry copied from an old one can easily lose the readiness check or keep the old shot name, and nothing would point that out. Please have the world set up and checked in one place for these entries, and have each name written once. The entries' names, order, sample content and shots must stay the same, and an entry whose world is not ready must still end without a shot.

PersonnelEntries returns a braced list of five SGalleryEntry values. Every outer lambda in it opens with the same three statements: it constructs a CGalleryWorld on the stage, tests Ready(), and returns when the test fails. Only after that does the code that is particular to the entry begin. The name is repeated as well. "dismiss_general_choice", for example, stands once as the entry's name and again as the second argument of ShootModal, and the transport entry does the same with s.Shoot.

The repetition matters because both halves are conventions that nothing enforces. If someone copies the reward entry and drops the Ready() test, the dialog opens on a world that may not hold the demo scenario. If they rename the entry but forget the shot, the picture and its faults are filed under the other entry's name. The compiler accepts both mistakes. The five entries are correct today, so this is about the next one and about how much of each entry is boilerplate.

I want the list to hold only what differs between entries: a name and the code that opens something on a ready world. A small struct, SWorldShot, carries those two. A helper, WorldEntry, turns one into an SGalleryEntry: its function builds the world, tests Ready(), and calls the shot's code with the stage, the world and the name. The shot's code receives a world that has already passed the test, so it has nothing to check, and it receives the name, so it has no reason to spell it again.

The other obvious way is to call a wrapper around each lambda directly in the returned list. That works, but it changes the nesting of every entry and would re-indent every body for no gain. With a local array of SWorldShot, each entry keeps its brace form and its body stays at its present indentation. A loop at the end of PersonnelEntries then converts the array in order. I also considered a macro for the three opening lines, but it would hide a return statement and leave the duplicated name untouched.

The shot's code can be a plain function pointer, because none of the five outer lambdas captures anything and each therefore converts implicitly. The frame callback in the spoils entry does capture by reference, but it is an inner lambda passed to ShootModal, so it is not affected. A function pointer also means that an entry which tries to capture something from PersonnelEntries fails to compile. That is useful here, since the entries run after that function has returned.

Lifetime is the point that needs care. The array is local to PersonnelEntries, while the gallery takes the returned vector and runs the entries later. The lambda in WorldEntry therefore captures the SWorldShot by value, not by reference to the array element. The struct holds only a const char* to a string literal and a function pointer, both valid for the whole program, so the copy is safe. SGalleryEntry stores its name as a std::string, and ShootModal and Shoot take a const std::string&, so the const char* converts in each place.

The order of construction and destruction also has to hold. At present the world is declared before the dialog or wizard in the same lambda, so the dialog is destroyed first. Under the helper, the dialog is a local of the shot's function and is gone when that function returns, while the world belongs to the calling lambda and lives until after that. The dialog is still destroyed before the game it refers to. Each run of an entry still gets a fresh world, because the world is constructed inside the entry's function and not when the list is built.

Take "dismiss_general_choice" as an example. Today, running the entry makes a world and, if Ready() is true, calls ShootModal with the literal "dismiss_general_choice" and CGeneralChoiceDialog::kSlot. With the helper, the same run makes the same world and passes "dismiss_general_choice" in as name, so ShootModal gets an equal string and the same slot. If Ready() is false, both forms return before any dialog is built and the stage gains no shot. For "spoils_general_page" the slot is still LAYOUT_MOVE_BUSYOU, and only the source of the name differs.

Callers are not affected. The gallery iterates over the result of PersonnelEntries() with a reference to SGalleryEntry, and it still receives a std::vector of that type with the same five names in the same order. The signature stays as it is, and the struct and the helper sit in an unnamed namespace, so they add nothing that another file could collide with. The comment at the top of the file should say where the world now comes from, because the entries themselves no longer show it.

A test should pin down what must not move: PersonnelEntries() yields five entries, from "appoint_governor_country" to "spoils_general_page", in today's order. Running each one on a started stage should add one shot whose name equals the entry's name, provided its world is ready and its dialog does not end early. The case of a world that is not ready is harder to force from outside, since CGalleryWorld decides that in its constructor. That branch now exists once, though, so reading it once covers all five entries.

@@ -2,7 +2,8 @@
  * Shoots the personnel commands' screens, each on a demo world of its own. Most entries build a
  * dialog and let ShootModal run it. The transport panel has no dialog object, so its entry fills
  * the panel, shows its layout and takes the picture directly. The spoils wizard has to be clicked
- * forward to the page that is wanted. An entry whose world is not ready ends without a shot.
+ * forward to the page that is wanted. The entries stand in one table, and WorldEntry makes each its
+ * world: an entry whose world is not ready ends without a shot.
  */
 #include "PersonnelShots.h"
 #include "CGalleryWorld.h"
@@ -19,47 +20,56 @@
 
 namespace gallery {
 
+namespace {
+
+// One shot on a demo world: the entry's name, which its picture bears too, and what it opens there.
+struct SWorldShot {
+    const char* name;
+    void (*shoot)(CGalleryStage& s, CGalleryWorld& world, const char* name);
+};
+
+// The gallery entry of a shot. The world is made when the entry runs and lives until the shot is done.
+// The shot is copied into the entry, which outlives the table.
+SGalleryEntry WorldEntry(const SWorldShot& shot) {
+    return {shot.name, [shot](CGalleryStage& s) {
+                CGalleryWorld world(s);
+                if (!world.Ready())
+                    return;
+                shot.shoot(s, world, shot.name);
+            }};
+}
+
+}  // namespace
+
 std::vector<SGalleryEntry> PersonnelEntries() {
-    return {
+    const SWorldShot shots[] = {
         {"appoint_governor_country",
-         [](CGalleryStage& s) {
-             CGalleryWorld world(s);
-             if (!world.Ready())
-                 return;
+         [](CGalleryStage& s, CGalleryWorld& world, const char* name) {
              commands::SCountryChoiceSpec spec;
              spec.messageLine = 1810;
              spec.mode = 5;
              commands::CCountryChoiceDialog dialog(world.game, spec);
-             s.ShootModal(dialog, "appoint_governor_country", commands::CCountryChoiceDialog::kSlot);
+             s.ShootModal(dialog, name, commands::CCountryChoiceDialog::kSlot);
          }},
         {"dismiss_general_choice",
-         [](CGalleryStage& s) {
-             CGalleryWorld world(s);
-             if (!world.Ready())
-                 return;
+         [](CGalleryStage& s, CGalleryWorld& world, const char* name) {
              commands::SGeneralChoiceSpec spec;
              spec.messageLine = 1814;
              // The choice is made among country 0's generals, narrowed by the filter.
              spec.country = world.game.Country(0);
              spec.filter = 0x05;
              commands::CGeneralChoiceDialog dialog(world.game, spec);
-             s.ShootModal(dialog, "dismiss_general_choice", commands::CGeneralChoiceDialog::kSlot);
+             s.ShootModal(dialog, name, commands::CGeneralChoiceDialog::kSlot);
          }},
         {"reward_gold_dialog",
-         [](CGalleryStage& s) {
-             CGalleryWorld world(s);
-             if (!world.Ready())
-                 return;
+         [](CGalleryStage& s, CGalleryWorld& world, const char* name) {
              commands::CRewardGoldDialog dialog(world.game, 100);
              // The slot constant comes from the general choice dialog, whose slot this dialog is
              // shot in.
-             s.ShootModal(dialog, "reward_gold_dialog", commands::CGeneralChoiceDialog::kSlot);
+             s.ShootModal(dialog, name, commands::CGeneralChoiceDialog::kSlot);
          }},
         {"transport_panel",
-         [](CGalleryStage& s) {
-             CGalleryWorld world(s);
-             if (!world.Ready())
-                 return;
+         [](CGalleryStage& s, CGalleryWorld& world, const char* name) {
              // The panel as the confirmation shows it, beside the map's band.
              SCountryData* destination = world.game.Country(1);
              // The gold and the attacker are both set on country 1, the destination, before the
@@ -71,16 +81,13 @@
              commands::ShowTransportPanel(world.game, s.Screens(), destination, world.game.Country(0)->governor->next,
                                           300, 12000);
              s.Screens().ShowLayout(LAYOUT_MAININFO_TRANS, true, false);
-             s.Shoot("transport_panel", LAYOUT_MAININFO_TRANS);
+             s.Shoot(name, LAYOUT_MAININFO_TRANS);
          }},
         {"spoils_general_page",
-         [](CGalleryStage& s) {
-             CGalleryWorld world(s);
-             if (!world.Ready())
-                 return;
+         [](CGalleryStage& s, CGalleryWorld& world, const char* name) {
              commands::CSpoilsWizard wizard(world.game);
              s.ShootModal(
-                 wizard, "spoils_general_page", LAYOUT_MOVE_BUSYOU,
+                 wizard, name, LAYOUT_MOVE_BUSYOU,
                  [&](int frame) {
                      // The click lands on the country page, while the shot names the general page.
                      // Picking a country at frame 10 moves the wizard on, with 40 frames to spare
@@ -91,6 +98,10 @@
                  50);
          }},
     };
+    std::vector<SGalleryEntry> entries;
+    for (const SWorldShot& shot : shots)
+        entries.push_back(WorldEntry(shot));
+    return entries;
 }
 
 }  // namespace gallery
